The codec tests leave parts of the gzip and payload interface unchecked. Nothing exercises the appending form of gzipData or InflateReply, the zlib-made input carries a file name and header CRC but no extra field or comment, and truncation is tried at a few lengths. Payload encoding is not tested for byte spans or optional records, nor for a gzip payload that fails to encode, and no test says how many gzip layers decoding removes. Please cover these cases, and make the two-member limit check verify the error text, the exact boundary and the joined content.

The opening comment of the test file describes its scope: input made by the code under test and by zlib, corruption at known positions, and payloads decoded into a record, text or bytes. The two headers promise more than that. gzip.hpp also declares a gzipData overload that appends to a caller's string, and InflateReply, which unpacks a reply and names the subject in its error. payload.hpp also accepts a span of bytes and has a gzip encoding path that can fail. I want those promises pinned by tests, with no change to the code they describe.

The first weakness is in ZlibGzip. It sets h.name and h.hcrc and leaves the rest of gz_header zeroed, so the header it produces has a name and a CRC but neither an extra field nor a comment. RFC 1952 allows both. A reader that skipped the extra field by the wrong length, or forgot the comment's terminating zero byte, would still read everything this helper writes today.

I could simply set the two fields for every call, but that would disturb the existing callers. At least one corruption case probably finds the header CRC by its distance from the file name, and a comment placed between the two would shift it. So ZlibGzip gets two parameters that default to empty strings, and an empty string leaves the corresponding pointer null. zlib then omits the field, and existing calls produce the same header as before.

Lifetime needs care here, because zlib stores the gz_header pointer and reads the fields when deflate runs. Taking extra and comment by value keeps them alive for the whole function, just like the local name array. The comment about pointers has to mention them too. The output buffer is still large enough, since deflateBound is called after deflateSetHeader and takes the header fields into account, with 64 bytes to spare.

A small helper, FullHeaderGzip, then fixes one concrete header. Its extra field is eight bytes: the id AB, a two-byte length of 4, and four data bytes. Its comment is seven characters. The header size follows as ten fixed bytes, two plus eight for the extra field, eleven for reply.json with its zero byte, eight for the comment with its own, and two for the CRC, which makes 41.

For a concrete comparison, take the body {"name":"z"}. The present ZlibGzip call gives a flag byte of 0x0a, which is name plus header CRC, and a header of 23 bytes. FullHeaderGzip gives 0x1e, which adds the extra field and the comment, and a header of 41 bytes. The new test checks the flag byte and the comment's position first, so that it cannot pass on a header that lacks the fields it is about, and then expects the same text back.

Knowing the header size also makes a systematic truncation test possible. gzip.hpp says that a short first header is reported with "gzip reader:" and a truncated stream with "gzip read:". I can therefore cut a stream at every length from zero up to one byte short and decide the expected prefix by comparing the length with the header size. Running this on both a ten-byte header and the 41-byte one covers cuts inside every optional field as well as inside the trailer. I check the prefix rather than the complete text, because the prefix is what the interface documents for each of these positions.

The appending overload promises to add the stream to what is already in the string. A test that starts from an empty string could not tell appending from overwriting. I start from "kept", check that those four bytes survive, and decode what follows them. A second call on the same string then leaves two members back to back, which must read as "hello, world". The documented rollback on error is harder to reach, as I know of no input that makes compression fail, so I do not claim to test it.

In the concatenation test I also want empty members at the start, in the middle and at the end. A reader that treats a member with no output as the end of the data would lose the text after it, and the existing pair of non-empty members does not reveal that.

The two-member limit check is weaker than it looks. With a limit of 1 << 20 it only asks that there is no value, so any failure would satisfy it, including a wrongly rejected second header. With 1200000 it only asks that there is a value, so missing or reordered content would pass. The new lines expect the message that names 1048576 bytes, refuse 1199999, and compare the 1200000 accepted bytes with 600000 a's followed by 600000 b's. That comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would try to print both strings.

For InflateReply there are three outcomes. A plain reply comes back as it is, and I compare the data pointer as well as the text, because a view of the caller's bytes is what the header describes. A lone 0x1f belongs in this group, since it is too short for the gzip signature. A gzip reply is inflated into storage, so the view must point there, and the same storage must serve a second reply. A truncated reply must produce an error that begins with the documented prefix and the subject, and still carries the underlying unexpected EOF.

On the encoding side, the span branch of encodePayload sits beside the Bytes branch that is already tested, so I use the same three bytes, 0x1f 0x8b 0x00, and also a span over the first two of them. An empty optional record goes out as null, which matches how decoding treats null. For encodeGzipPayload, text and bytes must be compressed as they stand, and a NaN must return the same error text as encodePayload, because the function passes that error on before it compresses anything.

Decoding removes exactly one gzip layer, and that is worth stating in a test. If a caller compresses a payload that is already gzip data, the receiver must get the inner stream back and not its contents. For example, with the inner stream of {"name":"n"} wrapped once more, decoding to text gives the inner stream, and decoding to Rec fails because a gzip signature is not JSON. decodePlain, which expects the layer to be gone already, must return gzip bytes untouched.

The error cases get two additions. A compressed {"count":"three"} must fail with the same message as the plain one, which shows that compression does not alter JSON errors. A truncated gzip stream of null must also be an error for the optional and shared pointer targets, so that a damaged body cannot pass for a missing record. The one new include is the span header, and the opening comment is extended to mention replies and the wider truncation check.

@@ -2,8 +2,10 @@
  * Checks the gzip helpers and the payload coding on top of them by their results and error texts.
  * Gzip makes input with the code under test and ZlibGzip makes it with zlib, so reading is also
  * tried on a header with optional fields. The corruption cases cut, extend or alter a good stream
- * at known positions of the gzip format. The payload tests then expect compressed and plain bodies
- * to decode alike, whether the target is a record, text or bytes.
+ * at known positions of the gzip format, and one test cuts a stream at every length. The reply
+ * tests check which bytes a receiver gets to see and how a failure names the subject. The payload
+ * tests then expect compressed and plain bodies to decode alike, whether the target is a record,
+ * text or bytes.
  */
 #include <zlib.h>
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "messaging/gzip.hpp"
 #include "messaging/payload.hpp"
@@ -31,8 +34,9 @@
   return z ? *z : std::string();
 }
 
-// Compressed by zlib's own gzip writer, with a file name and header CRC.
-std::string ZlibGzip(std::string_view s) {
+// Compressed by zlib's own gzip writer, with a file name and header CRC, and with an extra field
+// and a comment where these are not empty.
+std::string ZlibGzip(std::string_view s, std::string extra = {}, std::string comment = {}) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // wrapper.
@@ -41,7 +45,14 @@
   char name[] = "reply.json";
   h.name = reinterpret_cast<Bytef*>(name);
   h.hcrc = 1;
-  // zlib keeps the pointer, so h and name must stay alive until deflate has written the header.
+  // zlib leaves out a field whose pointer is null.
+  if (!extra.empty()) {
+    h.extra = reinterpret_cast<Bytef*>(extra.data());
+    h.extra_len = static_cast<uInt>(extra.size());
+  }
+  if (!comment.empty()) h.comment = reinterpret_cast<Bytef*>(comment.data());
+  // zlib keeps the pointers, so h and the fields it points to must stay alive until deflate has
+  // written the header.
   deflateSetHeader(&z, &h);
   // A single deflate call has to finish the stream, so the buffer gets the worst-case bound plus
   // spare room for the header fields.
@@ -56,6 +67,16 @@
   return out;
 }
 
+// ZlibGzip with every optional header field present.
+std::string FullHeaderGzip(std::string_view s) {
+  // The extra field is one subfield: the id "AB", the length 4 in two bytes, and four data bytes.
+  return ZlibGzip(s, std::string("AB\x04\0zone", 8), "comment");
+}
+
+// The fixed bytes, the extra field after its two-byte length, the name and the comment with their
+// zero bytes, and the header CRC.
+constexpr std::size_t kFullHeaderSize = 10 + (2 + 8) + 11 + 8 + 2;
+
 TEST(Gzip, RoundTrips) {
   std::mt19937 rng(7);
   std::string random(200000, '\0');
@@ -71,6 +92,31 @@
   EXPECT_LT(Gzip(std::string(100000, 'a')).size(), 1000u);
 }
 
+TEST(Gzip, AppendsToOutput) {
+  std::string out = "kept";
+  ASSERT_TRUE(gzipData("hello, ", out).has_value());
+  ASSERT_TRUE(out.starts_with("kept"));
+  auto first = gunzipData(std::string_view(out).substr(4));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, "hello, ");
+  // A second call puts another member behind the first, and the two read back as one text.
+  ASSERT_TRUE(gzipData("world", out).has_value());
+  auto both = gunzipData(std::string_view(out).substr(4));
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_EQ(*both, "hello, world");
+}
+
+TEST(Gzip, ReadsEveryOptionalHeaderField) {
+  const std::string z = FullHeaderGzip("{\"name\":\"z\"}");
+  ASSERT_GT(z.size(), kFullHeaderSize);
+  // The flags are header CRC 0x02, extra field 0x04, name 0x08 and comment 0x10.
+  EXPECT_EQ(static_cast<unsigned char>(z[3]), 0x1e);
+  EXPECT_EQ(z.substr(kFullHeaderSize - 10, 7), "comment");
+  auto r = gunzipData(z);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, "{\"name\":\"z\"}");
+}
+
 TEST(Gzip, ReadsOtherWritersAndConcatenatedMembers) {
   auto a = gunzipData(ZlibGzip("{\"name\":\"z\"}"));
   ASSERT_TRUE(a.has_value()) << a.error().message();
@@ -80,6 +126,10 @@
   auto b = gunzipData(Gzip("hello, ") + ZlibGzip("world"));
   ASSERT_TRUE(b.has_value()) << b.error().message();
   EXPECT_EQ(*b, "hello, world");
+  // An empty member adds nothing and does not end the reading, wherever it stands.
+  auto c = gunzipData(Gzip("") + FullHeaderGzip("hello, ") + Gzip("") + Gzip("world") + Gzip(""));
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_EQ(*c, "hello, world");
 }
 
 TEST(Gzip, IsGzipped) {
@@ -134,6 +184,27 @@
   EXPECT_THAT(r.error().message(), StartsWith("gzip read: flate: corrupt input before offset "));
 }
 
+TEST(Gzip, EveryTruncationIsAnError) {
+  const std::string text = "{\"name\":\"z\",\"count\":1}";
+  struct Case {
+    std::string name, in;
+    std::size_t header;
+  } cases[] = {
+      {"fixed header", Gzip(text), 10},
+      {"full header", FullHeaderGzip(text), kFullHeaderSize},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(gunzipData(c.in).has_value()) << c.name;
+    for (std::size_t n = 0; n < c.in.size(); ++n) {
+      auto r = gunzipData(std::string_view(c.in).substr(0, n));
+      ASSERT_FALSE(r.has_value()) << c.name << " cut to " << n;
+      // The prefix tells a short header from a stream that ends after it.
+      EXPECT_THAT(r.error().message(), StartsWith(n < c.header ? "gzip reader: " : "gzip read: "))
+          << c.name << " cut to " << n;
+    }
+  }
+}
+
 TEST(Gzip, DecompressionIsBounded) {
   const std::string bomb = Gzip(std::string(std::size_t{8} << 20, '\0'));  // 8 MiB in ~8 KiB
   ASSERT_LT(bomb.size(), 64u * 1024);
@@ -148,8 +219,45 @@
   const std::string two = Gzip(std::string(600000, 'a')) + Gzip(std::string(600000, 'b'));
   // Each member alone fits, but 600000 + 600000 = 1200000 is above 1048576, so the limit counts
   // the total.
-  EXPECT_FALSE(gunzipData(two, 1 << 20).has_value());
-  EXPECT_TRUE(gunzipData(two, 1200000).has_value());
+  auto over = gunzipData(two, 1 << 20);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), "gzip read: gzip: decompressed data exceeds 1048576 bytes");
+  EXPECT_FALSE(gunzipData(two, 1199999).has_value());
+  auto whole = gunzipData(two, 1200000);
+  ASSERT_TRUE(whole.has_value());
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(*whole == std::string(600000, 'a') + std::string(600000, 'b'));
+}
+
+TEST(Reply, PlainIsReturnedAsItIs) {
+  std::string storage;
+  // A lone 0x1F is too short for the gzip signature.
+  for (std::string_view body : {"", "x", "{\"a\":1}", "\x1f"}) {
+    auto r = InflateReply(body, "orders.get", storage);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, body);
+    EXPECT_EQ(r->data(), body.data());  // the caller's bytes, not a copy
+  }
+}
+
+TEST(Reply, GzipIsInflatedIntoStorage) {
+  std::string storage;
+  auto first = InflateReply(Gzip("{\"a\":1}"), "orders.get", storage);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, "{\"a\":1}");
+  EXPECT_EQ(first->data(), storage.data());
+  // The same storage serves the next reply.
+  auto second = InflateReply(FullHeaderGzip("{}"), "orders.get", storage);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, "{}");
+}
+
+TEST(Reply, ErrorNamesTheSubject) {
+  std::string storage;
+  auto r = InflateReply(Gzip("late").substr(0, 12), "orders.get", storage);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().message(), StartsWith("gzip decompress reply on subject orders.get: "));
+  EXPECT_THAT(r.error().message(), HasSubstr("unexpected EOF"));
 }
 
 TEST(Payload, Encode) {
@@ -157,6 +265,11 @@
   EXPECT_EQ(*encodePayload("7.6.0"), "7.6.0");
   // The explicit length keeps the zero byte, which would otherwise end the literal.
   EXPECT_EQ(*encodePayload(Bytes{0x1f, 0x8b, 0x00}), std::string("\x1f\x8b\x00", 3));
+  const Bytes bytes{0x1f, 0x8b, 0x00};
+  const std::span<const std::uint8_t> span(bytes);
+  EXPECT_EQ(*encodePayload(span), std::string("\x1f\x8b\x00", 3));
+  EXPECT_EQ(*encodePayload(span.first(2)), "\x1f\x8b");
+  EXPECT_EQ(*encodePayload(std::optional<Rec>()), "null");
   EXPECT_EQ(*encodePayload(Rec{"a<b", 3}), "{\"name\":\"a\\u003cb\",\"count\":3}");
   EXPECT_EQ(*encodePayload(std::map<std::string, int>{{"b", 2}, {"a", 1}}), "{\"a\":1,\"b\":2}");
   auto nan = encodePayload(std::numeric_limits<double>::quiet_NaN());
@@ -165,6 +278,12 @@
   auto z = encodeGzipPayload(Rec{"x", 1});
   ASSERT_TRUE(z.has_value());
   EXPECT_EQ(*gunzipData(*z), "{\"name\":\"x\",\"count\":1}");
+  // Text and bytes are compressed as they are, without JSON quotes.
+  EXPECT_EQ(*gunzipData(*encodeGzipPayload(std::string("7.6.0"))), "7.6.0");
+  EXPECT_EQ(*gunzipData(*encodeGzipPayload(bytes)), std::string("\x1f\x8b\x00", 3));
+  auto gzip_nan = encodeGzipPayload(std::numeric_limits<double>::quiet_NaN());
+  ASSERT_FALSE(gzip_nan.has_value());
+  EXPECT_EQ(gzip_nan.error().message(), nan.error().message());
 }
 
 TEST(Payload, DecodeKinds) {
@@ -180,6 +299,19 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), json);
   }
   EXPECT_EQ(*decodePayload<std::string>("not json"), "not json");
+}
+
+TEST(Payload, OneGzipLayerIsRemoved) {
+  const std::string inner = Gzip("{\"name\":\"n\"}");
+  const std::string outer = Gzip(inner);
+  // Whoever sends gzip data as a compressed payload has that gzip data arrive, not its contents.
+  EXPECT_EQ(*decodePayload<std::string>(outer), inner);
+  const Bytes bytes = *decodePayload<Bytes>(outer);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), inner);
+  // A record is read from what is left, and that is not JSON.
+  EXPECT_FALSE(decodePayload<Rec>(outer).has_value());
+  // decodePlain expects the layer to be gone and removes none.
+  EXPECT_EQ(*decodePlain<std::string>(inner), inner);
 }
 
 TEST(Payload, NullRecordIsNoRecord) {
@@ -210,6 +342,14 @@
   auto wrong_type = decodePayload<Rec>("{\"count\":\"three\"}");
   ASSERT_FALSE(wrong_type.has_value());
   EXPECT_THAT(wrong_type.error().message(), HasSubstr("cannot unmarshal string"));
+  // The same JSON fails with the same text when it arrives compressed.
+  auto wrong_gzip = decodePayload<Rec>(Gzip("{\"count\":\"three\"}"));
+  ASSERT_FALSE(wrong_gzip.has_value());
+  EXPECT_EQ(wrong_gzip.error().message(), wrong_type.error().message());
+  // A damaged body does not pass for a missing record.
+  const std::string cut = Gzip("null").substr(0, 12);
+  EXPECT_FALSE(decodePayload<std::optional<Rec>>(cut).has_value());
+  EXPECT_FALSE(decodePayload<std::shared_ptr<const Rec>>(cut).has_value());
   // Only null stands for a missing record; JSON of another shape is still an error.
   EXPECT_FALSE(decodePayload<std::optional<Rec>>("[1]").has_value());
   EXPECT_FALSE(decodePayload<Rec>("").has_value());
